The formula editor can change formulas that the user never touched. If a named formula is deleted while at least two others follow it in the list, the next formula silently takes over the deleted one's text, and OK then writes that into the report. Separately, a selection or formula stored with CR LF line ends is rewritten with plain line feeds just by being shown, so OK marks an unedited report as modified. Deleting a formula should leave the others' texts intact, and an entry with CR LF line ends should stay as stored unless its text is edited.

The dialog works on a private copy, and keepText moves the text box into that copy under the number in current_. It does so unconditionally, whether or not the user typed anything. This is safe only if two things hold: current_ names the entry whose text is in the box, and the box gives back exactly what was put into it. Each assumption fails in one situation, and in both cases an entry changes that the user did not edit.

The first failure is in removeFormula. It erases the formula from formulas_, takes the row out of list_, and only then sets current_ to -1. The comment there says the -1 keeps the deleted text from landing on the formula that now has its index, but it arrives too late. When the current row is taken out of a QListWidget, Qt first moves the current row to a neighbour, normally the following one, and emits currentRowChanged. That signal is connected to choose, which stores the box before it switches. So choose runs inside takeItem, with current_ still holding the old number and formulas_ already shifted.

Take three formulas A, B and C with the texts "1", "2" and "3", at entries 2, 3 and 4, and delete A. After the erase, B is at index 0 of formulas_ and C at index 1. The list emits row 3, which is still a valid entry number because four entries remain, and keepText runs with current_ equal to 2. It writes "1" into index 0, so B now holds "1" and its own text is lost. With only A and B, row 3 is already past the last entry, so choose should ignore it and nothing is lost. That makes the fault easy to miss in a quick trial.

I want removeFormula to save the entry number, set current_ to -1 before anything else moves, and take the row out under a QSignalBlocker. The early -1 alone would stop the overwrite, but choose would still be called with a row number from before the removal, while the formulas are already numbered as after it. Blocking the signal alone would also work today, yet it would leave current_ stale for a moment. Doing both keeps the state consistent throughout. The final choose(0) stays, so the dialog still lands on the record selection after a deletion.

The second failure is in the box itself. QPlainTextEdit treats "\r\n" as one line break and toPlainText returns it as "\n". A record selection stored as "1 = 1\r\nand 2 = 2" therefore comes back as "1 = 1\nand 2 = 2" without a keystroke, and keepText stores that. The strings differ, so apply finds a change and marks the document modified, which also records an undo step for nothing.

For this I compare before storing: the stored text, with its CR LF pairs turned into line feeds, is what the box shows when nobody has edited it. If the box still equals that, the stored string stays as it is; otherwise the box's text replaces it, as now. In the example the comparison matches and the "\r\n" survives. If the user changes the 2 to a 3, the new text is stored with line feeds only, as happens today.

The document's own modified flag on the text box looks like a shorter test, but setPlainText resets it, so text set by a program through editor() would be dropped. I also limit the equivalence to CR LF. The box turns a non-breaking space into a blank too, but keeping that character in the copy could let Check approve a text that differs from the stored one in more than its line ends. Such texts are still stored as the box gives them.

A test should fill the document with three formulas, choose the first, click the delete button since removeFormula is private, call apply, and expect the two remaining names with their own texts. A second test should open the editor on a record selection containing "\r\n", call apply at once, and expect the definition unchanged and the document not modified. Editing that same text and applying should still store the new text.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the report's record selection, group selection and named formulas, one
  * entry at a time in a single text box, and writes the copy into the document only on OK. keepText
- * stores the box's text into the copy of the entry shown, and it runs before every switch, check,
- * addition and apply, so the copy is current whenever it is read. choose shows an entry and
+ * stores the box's text into the copy of the entry shown when the user has changed it, and it runs
+ * before every switch, check, addition and apply, so the copy is current whenever it is read.
+ * removeFormula drops the entry shown without storing its text anywhere. choose shows an entry and
  * refreshes the palette from the copy. check tests the shown text on a scratch document that
  * carries the copy. apply writes the copy back and marks the document modified only when something
  * differs.
@@ -82,7 +83,8 @@
     for (const report::FormulaField& f : formulas_)
         list_->addItem(QLatin1Char('@') + f.name);
     // The list's rows follow the entry numbering (0, 1, then formulas from 2), so a row number can
-    // be passed to choose as it is.
+    // be passed to choose as it is. The two differ only while removeFormula takes a row out, which
+    // it does with the list's signals blocked.
     connect(list_, &QListWidget::currentRowChanged, this, &FormulaEditor::choose);
     connect(check_, &QPushButton::clicked, this, &FormulaEditor::check);
     connect(add_, &QPushButton::clicked, this, &FormulaEditor::askNewFormula);
@@ -103,14 +105,28 @@
     return 2 + int(formulas_.size());
 }
 
+namespace {
+
+// Stores the box's text into an entry's copy, unless the box still shows that copy unedited. The
+// box gives every line end back as \n, so a text stored with \r\n reads back different although
+// nobody touched it; such a text stays as it was stored.
+void storeIfEdited(QString& stored, const QString& boxText) {
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (boxText != shown)
+        stored = boxText;
+}
+
+}  // namespace
+
 void FormulaEditor::keepText() {
     const QString text = editor_->toPlainText();
     if (current_ == 0)
-        recordSelection_ = text;
+        storeIfEdited(recordSelection_, text);
     else if (current_ == 1)
-        groupSelection_ = text;
+        storeIfEdited(groupSelection_, text);
     else if (current_ >= 2 && current_ - 2 < int(formulas_.size()))
-        formulas_[size_t(current_ - 2)].text = text;
+        storeIfEdited(formulas_[size_t(current_ - 2)].text, text);
 }
 
 void FormulaEditor::choose(int entry) {
@@ -201,11 +217,17 @@
 void FormulaEditor::removeFormula() {
     if (current_ < 2)
         return;
-    formulas_.erase(formulas_.begin() + (current_ - 2));
-    delete list_->takeItem(current_);
-    // After the erase, every later formula has moved up one; -1 keeps choose from writing the
-    // deleted entry's text over the formula that now has its index.
+    const int entry = current_;
+    // After the erase, every later formula has moved up one; -1, set before anything moves, keeps
+    // choose from writing the deleted entry's text over the formula that now has its index.
     current_ = -1;
+    formulas_.erase(formulas_.begin() + (entry - 2));
+    {
+        // Taking the current row out makes the list move to a neighbour first and emit
+        // currentRowChanged with a row number from before the removal, which would call choose.
+        const QSignalBlocker block(list_);
+        delete list_->takeItem(entry);
+    }
     choose(0);
 }
 
